The GIF writer promises that a colour met after the palette is full is drawn with the palette colour at the least squared R, G, B distance, and that a tie goes to the lower index. The present tests would not notice a different distance formula or the opposite tie order. Pin both rules down, so that such a change cannot silently alter exported pictures.

The comment on `reduceColours` in gif_writer.h states two rules for a colour that arrives when the palette already holds 256 colours: it gets the index with the least squared R, G, B distance, and on a tie the lower index. The existing 300-colour picture does not test either rule closely. Its palette is (k, 0, 0), and its later colours are (7k mod 256, 3, 0). For k = 256 the later colour is (0, 3, 0), whose squared distance is 9 to (0, 0, 0) and 10 to (1, 0, 0). A sum of absolute differences gives 3 against 4 and picks the same entry. There is always one palette colour with the same red, so no tie occurs either.

I need pictures where the choice depends on the rule. Each one needs only two competing palette colours, one stray colour, and enough other colours to fill the palette. `fullPaletteThen` draws a single row of 257 pixels: the two competitors at indices 0 and 1, then (x, 200, 200) for x from 2 to 255, and one final pixel. The filler colours are far from every competitor and stray, so they can never win. Drawing the expected picture with the same helper, with only the final pixel changed, also checks that the 256 palette pixels come through untouched.

For the tie, the stray (10, 0, 0) lies at squared distance 4 from both (12, 0, 0) and (8, 0, 0). I include both orders: with (12, 0, 0) first the stray shows as (12, 0, 0), and with (8, 0, 0) first it shows as (8, 0, 0). One order alone would also pass if ties went to the darker or the brighter colour, so the pair is what ties the result to the index.

For the distance, the stray is (10, 10, 10). Against (15, 10, 10) and (13, 13, 10) the squared distances are 25 and 18, so the second colour wins, while absolute sums of 5 and 6 would choose the first. Against (10, 10, 14) and (10, 13, 10) the squared distances are 16 and 9, so the second wins again. A formula that weights green heavily and blue lightly, as a brightness measure does, would choose the first. In both cases the right answer is at the higher index, so taking the first entry regardless fails too.

I keep the four cases in one table inside a single test, with `SCOPED_TRACE` naming the failing case, because they share every step. Calling `reduceColours` directly would be shorter, but going through `writeGif` and both decoders checks what a viewer really shows. The two competitors always differ, so a wrong index appears as one mismatching pixel. The test also expects exactly one warning per picture, which confirms that the palette really overflowed by that single colour. The bitmaps are 24-bit, so no component is rounded before the comparison. Nothing in the writer has to change.

@@ -25,6 +25,17 @@
     const Rgb a{255, 0, 0}, b{0, 0, 255}, c{0, 128, 0};
     const Rgb rows[3][5] = {{a, a, a, b, b}, {a, a, a, b, b}, {c, c, a, a, a}};
     return testing::drawPicture(5, 3, [&](int x, int y) { return rows[y][x]; });
+}
+
+// One row of 257 pixels: two colours to choose between, 254 colours far
+// from them that fill the palette, and `last`.
+Picture fullPaletteThen(Rgb first, Rgb second, Rgb last) {
+    return testing::drawPicture(257, 1, [&](int x, int) -> Rgb {
+        if (x == 0) return first;
+        if (x == 1) return second;
+        if (x == 256) return last;
+        return {static_cast<std::uint8_t>(x), 200, 200};
+    });
 }
 
 struct HandCase {
@@ -183,6 +194,32 @@
     EXPECT_EQ(testing::countDifferences(testing::decodeGifWithGiflib(path), picture), 0);
 }
 
+// A colour past the full palette takes the least squared distance, all
+// components counting alike, and on a tie the lower index.
+TEST(GifWriter, AStrayColourTakesTheLeastSquaredDistanceThenTheLowerIndex) {
+    const struct {
+        const char* name;
+        Rgb first, second, stray, shown;
+    } cases[] = {
+        {"TieBrighterFirst", {12, 0, 0}, {8, 0, 0}, {10, 0, 0}, {12, 0, 0}},
+        {"TieDarkerFirst", {8, 0, 0}, {12, 0, 0}, {10, 0, 0}, {8, 0, 0}},
+        // 25 against 18; the plain sums 5 and 6 would choose the first.
+        {"SquaresNotSums", {15, 10, 10}, {13, 13, 10}, {10, 10, 10}, {13, 13, 10}},
+        // 16 against 9; a brightness weighting would choose the first.
+        {"NoWeights", {10, 10, 14}, {10, 13, 10}, {10, 10, 10}, {10, 13, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::RecordingBoxes boxes;
+        const std::string path = (testing::testDir() / (std::string(c.name) + ".gif")).string();
+        ASSERT_TRUE(writeGif(testing::toDib(fullPaletteThen(c.first, c.second, c.stray), 24), path));
+        EXPECT_EQ(boxes.warnings.size(), 1u);
+        const Picture expected = fullPaletteThen(c.first, c.second, c.shown);
+        EXPECT_EQ(testing::countDifferences(testing::decodeWithQt(path), expected), 0);
+        EXPECT_EQ(testing::countDifferences(testing::decodeGifWithGiflib(path), expected), 0);
+    }
+}
+
 // 300 colours: (k, 0, 0) for the first 256 pixels, then (7k mod 256, 3, 0),
 // all different. The palette holds the first 256; each later colour is
 // drawn with its nearest palette colour, (7k mod 256, 0, 0).
